The job endings tests repeat the same mechanics wherever a step is needed. The simulator's port check opens all three tests, the redirection of the simulator port to the proxy and the wait for a job's end are written out separately for monitoring and for the device transfer, and the 60-second limit and the lost-link message are typed again at each use. The endings table is mostly lambda signatures. Please remove this duplication so that each scenario reads as its own steps. Every scenario, expected text and check must stay as strict as it is now.

These tests are meant to tell a short story: start monitoring or a transfer, end it in some way, and compare the enabled commands with those from before. The present code does tell it, but much of each scenario is mechanics. The test bodies and `RunEndings` both spell out environment variables, time limits and modal widget polling, and that makes it hard to see which lines are specific to a scenario.

The most important duplication is the wait for the end of a job. `RunEndings` waits until `AnyJobFlag()` is false, then waits until enough boxes have come and `QApplication::activeModalWidget()` is null. The device transfer test waits for the cleared flag and a non-empty `boxes.texts` together, then for the modal widget to go. These are two spellings of one rule. If the rule ever needs another condition, someone has to notice that it exists in two forms.

I therefore want one function for it, `JobsEnded`, which takes the window, the `BoxAnswerer` and the number of boxes expected. It first waits for the job flags and then for the boxes, which is exactly the order `RunEndings` uses. The transfer test passes 1, because it expects exactly one message. The later comparison of `boxes.texts` still rejects a second box or a different text, so the lower bound in the wait weakens nothing.

For the ending named "no answer", the message is the lost-link text, so `expected` is 1. Today the code waits for the flags, then for `boxes.texts.size() >= 1` with no modal widget. With `JobsEnded(w, boxes, 1)` the same two conditions are polled in the same order. For "the Monitoring button" the message is empty, so `expected` is 0 and the second wait only needs the modal widget to be absent, as it does now.

The transfer test deserves a closer look, because its conditions are grouped differently today. Its first wait ends when the flags are clear and `boxes.texts` has an entry, and its second when no modal widget is left. Under the new grouping, the flags clear first, then one text must be there and the modal widget must be gone. `BoxAnswerer` records a text before it clicks the button, so the modal check is still needed after the text has arrived, and it is still made.

The time limits do not grow either. Both places now allow two waits of 60000 ms each, and `JobsEnded` also makes two waits with that limit. I put the number into a small `WaitFor` function, because it appears in every `qWaitFor` call of these scenarios and carries no meaning specific to any of them. The waits for two monitoring rounds and for the disabled window use it as well, so the limit has a single home.

I considered letting `JobsEnded` return a plain `bool`. That would merge two assertions into one and lose the information about which wait ran out. Returning `testing::AssertionResult` avoids this, since `ASSERT_TRUE` accepts it and prints its message. If a job flag never clears, the failure says that a job still runs. If the flags clear but the boxes do not, it gives the number of boxes that came and the number expected.

A void helper with `ASSERT_TRUE` inside is the other obvious form. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the scenario. Forgetting that wrapper would let a test continue with a job still running. With the result object, the assertion stays in the scenario itself and stops it just as the present assertions do.

The port check has a different natural place. All three tests begin with `ASSERT_NE(sim.Port(), 0) << sim.Errors()`, and a new test could easily omit it and fail later in a confusing way. I move it into a `SetUp` override that calls `MainWindowTest::SetUp()` first, because the base class prepares the program folder there. Googletest does not run a test body after a fatal failure in `SetUp`, so a simulator that did not start still stops each test before the window is made.

I do not put the check into `Start()`. That function returns a reference, and a fatal assertion needs a function returning void. `Start()` also stays an explicit call in each test, since the tests differ in what they do with the window right afterwards: one opens a project with its IL window, and another checks that Save is disabled while no project is open. Creating the window in `SetUp` would hide the first step of each scenario for little gain.

The endings table is the other noisy part. Four of its five rows differ only in a bar item name or a `FaultProxy` mode, yet each carries a full lambda with both parameter types. Two small factories, `Trigger` and `AnswerWith`, build those actions from the one value that varies. The row for the lost link keeps its lambda, because `Drop()` is used once in the table and a third factory would only move the same line elsewhere.

The factories capture by value, which matters because the returned function outlives the factory call. `Trigger` captures a pointer to a string literal, and `AnswerWith` captures an enum value, so neither can dangle while `RunEndings` iterates over the table. For example, the "Stop Monitoring" row still looks up `dxBarLargeButton_SPMonitoring` in the window at the moment the ending runs and triggers it, exactly as the lambda does today.

The remaining repetitions are small but belong to the same cleanup. The lost-link text is written twice in the table and once in the transfer test, so a constant keeps the three expectations identical. `LinkThrough` sets `QZ_SIMULATOR_PORT` to the proxy's port for both users of a proxy. `IsEnabled` shortens the many `Act(...)->isEnabled()` checks and still goes through `Act`, so an unknown item name is still recorded as a failure.

No new test case is needed, since the purpose is to keep these scenarios exactly as demanding while making them easier to read. What has to hold afterwards is that all five endings still run in the same order, with and without a project, and that the exact text check in the transfer test remains. The state comparisons with `Differences` are untouched, and so are the checks on the box's owner and activation. A deliberately wrong expected count would be a simple way to check the new failure message by hand.

@@ -24,16 +24,45 @@
 using mwtest::Differences;
 using mwtest::Enabled;
 
+// What the user is told when the link to the simulator is given up.
+constexpr char LinkFailedText[] = "Error connecting to simulator!!";
+
+// Waits for `condition`, as long as a loaded machine may need.
+bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+
+// The window's next link to the simulator goes through `proxy`.
+void LinkThrough(const FaultProxy& proxy) { qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port())); }
+
+// The bar item of that name can be used.
+bool IsEnabled(const TEBarMDIDemoMainForm& w, const char* item) { return Act(w, item)->isEnabled(); }
+
+// Waits until no job runs, then until `count` message boxes have come and
+// none is up any more; a failure says which of the two did not happen.
+testing::AssertionResult JobsEnded(const TEBarMDIDemoMainForm& w, const BoxAnswerer& boxes, size_t count) {
+  if (!WaitFor([&] { return !w.Thread().AnyJobFlag(); })) return testing::AssertionFailure() << "a job still runs";
+  if (!WaitFor([&] { return boxes.texts.size() >= count && !QApplication::activeModalWidget(); }))
+    return testing::AssertionFailure() << boxes.texts.size() << " boxes came, " << count
+                                       << " expected, or one is still up";
+  return testing::AssertionSuccess();
+}
+
+// Ends the running monitoring.
+using EndAction = std::function<void(TEBarMDIDemoMainForm&, FaultProxy&)>;
+
 struct Ending {
   const char* name;
-  // Ends the running monitoring.
-  std::function<void(TEBarMDIDemoMainForm&, FaultProxy&)> end;
+  EndAction end;
   // The message shown, "" for none (a prefix for the error answer).
   const char* message;
 };
 
 class JobEndings : public mwtest::MainWindowTest {
 protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  }
+
   TEBarMDIDemoMainForm& Start() {
     CopyShippedEnglish();
     TEBarMDIDemoMainForm& w = MakeForm();
@@ -59,7 +88,7 @@
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(context) + ": " + e.name);
       FaultProxy proxy(sim.Port());
-      qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
+      LinkThrough(proxy);
       BoxAnswerer boxes;
       int rounds = 0;
       const QMetaObject::Connection counted =
@@ -68,15 +97,13 @@
       monitoring->trigger();
       ASSERT_TRUE(monitoring->isChecked());
       GrabScreenFor(QStringLiteral("monitoring %1 - %2").arg(context, e.name));
-      EXPECT_FALSE(Act(w, "dxBarButtonSave")->isEnabled());
-      EXPECT_FALSE(Act(w, "dxBarSubItemFile")->isEnabled());
-      ASSERT_TRUE(QTest::qWaitFor([&rounds] { return rounds >= 2; }, 60000)) << boxes.texts.size();
+      EXPECT_FALSE(IsEnabled(w, "dxBarButtonSave"));
+      EXPECT_FALSE(IsEnabled(w, "dxBarSubItemFile"));
+      ASSERT_TRUE(WaitFor([&rounds] { return rounds >= 2; })) << boxes.texts.size();
 
       e.end(w, proxy);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag(); }, 60000));
       const size_t expected = *e.message ? 1 : 0;
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return boxes.texts.size() >= expected && !QApplication::activeModalWidget(); }, 60000));
+      ASSERT_TRUE(JobsEnded(w, boxes, expected));
       QObject::disconnect(counted);
 
       ASSERT_EQ(boxes.texts.size(), expected) << (boxes.texts.empty() ? "" : boxes.texts.front());
@@ -96,45 +123,48 @@
   SimulatorPortKept port_;
 };
 
+// The user triggers the bar item of that name.
+EndAction Trigger(const char* item) {
+  return [item](TEBarMDIDemoMainForm& w, FaultProxy&) { Act(w, item)->trigger(); };
+}
+
+// The controller goes on in that mode.
+EndAction AnswerWith(FaultProxy::Mode mode) {
+  return [mode](TEBarMDIDemoMainForm&, FaultProxy& p) { p.SetMode(mode); };
+}
+
 // The ways monitoring ends, each with what the user is told.
 std::vector<Ending> MonitoringEndings() {
   return {
-      {"the Monitoring button",
-       [](TEBarMDIDemoMainForm& w, FaultProxy&) { Act(w, "dxBarLargeButton_STMonitoring")->trigger(); }, ""},
-      {"Stop Monitoring",
-       [](TEBarMDIDemoMainForm& w, FaultProxy&) { Act(w, "dxBarLargeButton_SPMonitoring")->trigger(); }, ""},
-      {"the link lost", [](TEBarMDIDemoMainForm&, FaultProxy& p) { p.Drop(); }, "Error connecting to simulator!!"},
-      {"an exception answer", [](TEBarMDIDemoMainForm&, FaultProxy& p) { p.SetMode(FaultProxy::Exception); },
-       "Communication Error during Monitoring ("},
-      {"no answer", [](TEBarMDIDemoMainForm&, FaultProxy& p) { p.SetMode(FaultProxy::Silent); },
-       "Error connecting to simulator!!"},
+      {"the Monitoring button", Trigger("dxBarLargeButton_STMonitoring"), ""},
+      {"Stop Monitoring", Trigger("dxBarLargeButton_SPMonitoring"), ""},
+      {"the link lost", [](TEBarMDIDemoMainForm&, FaultProxy& p) { p.Drop(); }, LinkFailedText},
+      {"an exception answer", AnswerWith(FaultProxy::Exception), "Communication Error during Monitoring ("},
+      {"no answer", AnswerWith(FaultProxy::Silent), LinkFailedText},
   };
 }
 
 }  // namespace
 
 TEST_F(JobEndings, EveryEndOfMonitoringGivesTheCommandsBackWithAProjectAndItsILWindow) {
-  ASSERT_NE(sim.Port(), 0) << sim.Errors();
   TEBarMDIDemoMainForm& w = Start();
   OpenProjectWithIL(w);
-  ASSERT_TRUE(Act(w, "dxBarButtonSave")->isEnabled());
+  ASSERT_TRUE(IsEnabled(w, "dxBarButtonSave"));
   RunEndings(w, MonitoringEndings(), "project and IL window");
   // And the user saves, compiles and monitors again.
-  EXPECT_TRUE(Act(w, "dxBarButtonSave")->isEnabled());
-  EXPECT_TRUE(Act(w, "dxBarButton_Compile")->isEnabled());
+  EXPECT_TRUE(IsEnabled(w, "dxBarButtonSave"));
+  EXPECT_TRUE(IsEnabled(w, "dxBarButton_Compile"));
 }
 
 TEST_F(JobEndings, EveryEndOfMonitoringGivesTheCommandsBackWithoutAProject) {
-  ASSERT_NE(sim.Port(), 0) << sim.Errors();
   TEBarMDIDemoMainForm& w = Start();
-  ASSERT_TRUE(Act(w, "dxBarButtonNew")->isEnabled());
-  ASSERT_FALSE(Act(w, "dxBarButtonSave")->isEnabled());
+  ASSERT_TRUE(IsEnabled(w, "dxBarButtonNew"));
+  ASSERT_FALSE(IsEnabled(w, "dxBarButtonSave"));
   RunEndings(w, MonitoringEndings(), "no project");
-  EXPECT_TRUE(Act(w, "dxBarButtonOpen")->isEnabled());
+  EXPECT_TRUE(IsEnabled(w, "dxBarButtonOpen"));
 }
 
 TEST_F(JobEndings, ADeviceTransferThatLosesItsLinkGivesTheWindowBack) {
-  ASSERT_NE(sim.Port(), 0) << sim.Errors();
   TEBarMDIDemoMainForm& w = Start();
   OpenProjectWithIL(w);
   const std::map<std::string, bool> before = Enabled(w);
@@ -142,7 +172,7 @@
   // held, then the controller goes away.
   FaultProxy proxy(sim.Port());
   proxy.HoldFrom([](const QByteArray& frame) { return frame.mid(2, 6) == "031000"; });
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
+  LinkThrough(proxy);
   BoxAnswerer boxes;
   TDevDataInfo block;
   block.StartAddress = 0x1000;
@@ -150,11 +180,10 @@
   w.Thread().DevDataRequests = {block};
   w.Thread().SetJobOperation(TServiceJob::ReadWordBlocks);
   w.Thread().SetServiceJob(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isEnabled(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !w.isEnabled(); }));
   proxy.Drop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag() && !boxes.texts.empty(); }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error connecting to simulator!!"});
+  ASSERT_TRUE(JobsEnded(w, boxes, 1));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{LinkFailedText});
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(w.JobDialogs().IsWaitVisible());
   EXPECT_EQ(Differences(before, Enabled(w)), "");
